Deleting a trading document should not hold up the other workstations, and it should act on the document as it is stored at the time of the delete. Today the "You Can Not Delete This Record" message appears while the delete still holds the year's turn, so other saves wait until the operator answers it. The delete also uses a bill number and date read before the record is held, although another workstation may change them in between. Show that refusal only after everything is rolled back and the record is free, and take the number and date from the held record. Texts and outcomes stay the same.

The delete runs in three stages. It first reads `BillDate` and the number column of the header and asks `Chk_Data_Lock` about the date. It then takes the row through `RowEditLock`, and finally it does the deleting inside `runDocumentSave`. Two things are wrong with how these stages fit together: where a refusal is told, and which reading of the document the last stage relies on.

The refusal is the more costly of the two. When the outstanding bill has a received amount or a `B_Mast` row against it, the lambda given to `runDocumentSave` calls `msgBox` and only then throws `Refusal`. At that point the unit of work is still open. `DocumentSave` holds the year's turn for its whole length, and other saves queue for that turn for up to two minutes before they are refused. An operator who leaves this message on the screen therefore stops everybody else from saving in that year.

The `A_Mast` row is locked as well, because `REC_AMT` is read with `for update`, and in a series kind the series' numbering lock may be held too. None of these locks serves a purpose once the delete has decided to refuse. The rollback should come first and the message after it.

`Refusal` already exists to carry the outcome out of the unit of work, so the natural fix is to let it carry the message as well. The lambda then only decides and throws, and the handler outside gives the row back and shows the text. The alternative is to ask about the bill before the unit of work starts. I reject it because a voucher could then be adjusted against the bill between the question and the delete. The question has to stay under the turn; only its telling has to move.

The second problem is the age of what was read. `billNo` comes from the first fetch, which runs before `RowEditLock::take`. Between the two, another workstation can finish an edit and let the row go; this delete then takes the row and carries on with the old number. The posting and the bill code are read later, inside the unit of work, so a single delete can mix two states of the same document.

A concrete case shows the effect. Suppose the first fetch finds A10012 in series A, and before the take another workstation saves the document as A10015, with the series' `lastno` at 10015. The present code builds its `update billsrno` with `lastno = 10012`, which matches no row, so the series stays at 10015 although the deleted document carried that number. With the number taken from the held document the condition reads `lastno = 10015`, and the series steps back to 10014.

For the number I move `SetPosting::readDocument` to the front of the unit of work, right after `RowEditLock::confirm`. The header query selects every header column, so the same reading supplies the number, the bill code and the posting, and the separate select of the code column is no longer needed. The reading has to come before the series is worked out, because the series depends on the number. It is a join without a locking clause, so the series lock should still be taken before any row lock, as the comment there requires.

The date needs different treatment, because `Chk_Data_Lock` shows its own message when it refuses. Calling it inside the unit of work would bring back the very wait I am removing. So the date is read again after the take and before `runDocumentSave`, while only the hold on this one record is in place. I do this only when `lock.locked` is set, since without a lock date no date can be refused, and the ordinary delete then costs no extra statement.

I keep the first date check in front of the take. Moving it behind the take would save a read, but every delete of a locked document would then write an edit flag just to clear it again. It would also change the answer for a document that is both locked and being edited elsewhere, from Refused to Held. The window for a changed date is narrow, and the other workstation's save probably checks its own lock date too. Still, the check should apply to the date the document has when it is deleted.

Three small helpers keep `remove` readable. One reads the stored bill date and answers nothing when the row is missing, and it serves both checks. One finds the series of a number and locks its numbering. One answers whether a bill has further entries. The last keeps the `for update` read first and skips the `B_Mast` query when `REC_AMT` is already non-zero; the decision is the same either way. They are free functions beside `postingStatements`, because private members would mean a different class declaration.

A document that disappears needs an answer at each new read. If the second date read finds no row, the result is `Removal::Gone`. The same holds if `readDocument` finds no header, although `confirm` probably fails earlier in that case. This refusal carries an empty message and the handler shows nothing for it, so the caller reports it as it reports any other missing document. A database failure in the second date read gives the hold back and is told in a delete's words, like the failures around it.

Take a bill with `REC_AMT` 500. Under the present lines the operator sees the critical message titled "No Delete " with the transaction open, and the rollback and `giveBack` follow only after it is answered. Under the new lines `Refusal` leaves the unit of work first, the rollback runs, `giveBack` frees the row, and then the same message with the same style and title appears. The caller gets `Removal::Refused` both times. With `REC_AMT` 0 and no `B_Mast` row the bill is deleted as before.

One order does not improve. When the second date check refuses, the record's hold is still in place while that message is on the screen, because the hold can only be given up once the answer is known. This affects that single record, not the year's turn, so other documents can still be saved meanwhile.

Tests should pin down the timing as well as the result. A message handler can check that `transactionDepth()` is 0 and that another connection can take the row while the further-entry message is up. A second test can change the number from another connection between the first read and the take, then check that the series steps back by the new number. A third can move the date into the locked days at the same point and expect `Refused` with the document, its posting and its bill untouched and the edit flag free. Adjusted bills should be covered both with a received amount and with only a `B_Mast` row.

@@ -80,10 +80,12 @@
     };
 }
 
-// Thrown inside a delete to end it with everything rolled back after a message of
-// its own has been shown (or with the outcome the caller reports).
+// Thrown inside a delete to end it with everything rolled back: the outcome the
+// caller reports, and the message to show (empty: none) once the year's turn has
+// been let go, so that no other workstation waits while the operator reads it.
 struct Refusal {
     TradingStore::Removal outcome;
+    QString message;
 };
 
 // The posting's statements in the order a save sends them, each step reached
@@ -100,6 +102,49 @@
         sql << stock;
     }
     return sql;
+}
+
+// The bill date of a stored document as it stands now (Null where it has none);
+// nothing when the document is no longer stored.
+std::optional<DbValue> storedBillDate(Connection &year, const TradingKind &kind, long id)
+{
+    const ResultData stored = year.fetch(QStringLiteral("Select BillDate from ") + kind.headerTable
+                                         + QStringLiteral(" where Autotrno = ") + QString::number(id));
+    if (stored.rows.empty())
+        return std::nullopt;
+    return stored.rows[0][0];
+}
+
+// False, after the data lock's own message, for a document whose date is locked.
+bool dateAllowsDelete(const YearContext::Lock &lock, const DbValue &billDate)
+{
+    return billDate.isNull() || Chk_Data_Lock(lock, billDate.toDate());
+}
+
+// The series that counts a stored number, its numbering locked to the end of the
+// unit of work; none for a number of another form, which locks nothing.
+std::optional<QString> lockSeriesOf(DocumentSave &save, const QString &billNo)
+{
+    QStringList codes;
+    for (const auto &row : save.connection().fetch(QStringLiteral("Select Srno from billsrno")).rows)
+        codes << row[0].toString();
+    const std::optional<QString> series = TradingStore::seriesOf(billNo, codes);
+    if (series)
+        save.lockNumbering(QStringLiteral("billsrno.") + *series);
+    return series;
+}
+
+// Whether an outstanding bill (its code quoted) has an amount received or adjusted
+// against it; its row stays locked to the end of the unit of work.
+bool hasFurtherEntry(Connection &year, const QString &bill)
+{
+    const DbValue received = year.scalar(QStringLiteral("Select REC_AMT from A_Mast where AUTOTRNO = ") + bill
+                                         + QStringLiteral(" for update"));
+    if (!received.isNull() && !received.toDecimal().isZero())
+        return true;
+    // Adjusted against it by a voucher's bill page, even to a net of nothing.
+    return !year.fetch(QStringLiteral("Select 1 from B_Mast where bautotrno = ") + bill + QStringLiteral(" limit 1"))
+                .rows.empty();
 }
 
 }  // namespace
@@ -474,23 +519,21 @@
 TradingStore::Removal TradingStore::remove(const YearContext::Lock &lock, long id) const
 {
     const QString key = QString::number(id);
-    // A kind without an outstanding bill has no bill code column.
-    ResultData stored;
+    // Asked before the row is taken: a locked document is refused with nothing
+    // written to it.
+    std::optional<DbValue> date;
     try {
         StoreSteps::reached(year_, StoreStep::ReadStored);
-        stored = year_.fetch(QStringLiteral("Select BillDate, ") + kind_.numbering.numberColumn + QStringLiteral(" from ")
-                             + kind_.headerTable + QStringLiteral(" where Autotrno = ") + key);
+        date = storedBillDate(year_, kind_, id);
     } catch (const std::exception &e) {
         // Every step of a delete is told in a delete's words: nothing was deleted.
         tellFailure(e, SeriousError, Doing::Deleting);
         return Removal::Refused;
     }
-    if (stored.rows.empty())
+    if (!date)
         return Removal::Gone;
-    const DbValue date = stored.rows[0][0];
-    if (!date.isNull() && !Chk_Data_Lock(lock, date.toDate()))
+    if (!dateAllowsDelete(lock, *date))
         return Removal::Refused;
-    const QString billNo = stored.rows[0][1].toString();
 
     // Held as an edit holds it: never while a live workstation edits it, and taken
     // over from one that stopped.
@@ -515,41 +558,45 @@
             // The server frees its lock with the session; the flag is then a stale mark.
         }
     };
+    // Another workstation may have saved the document between that read and the
+    // hold: the date it is held with is asked too, before the year's turn is taken
+    // (only while a lock date is set: without one no date is locked).
+    if (lock.locked) {
+        std::optional<DbValue> held;
+        try {
+            held = storedBillDate(year_, kind_, id);
+        } catch (const std::exception &e) {
+            giveBack();
+            tellFailure(e, SeriousError, Doing::Deleting);
+            return Removal::Refused;
+        }
+        if (!held || !dateAllowsDelete(lock, *held)) {
+            giveBack();
+            return held ? Removal::Refused : Removal::Gone;
+        }
+    }
     try {
         runDocumentSave(year_, [&](DocumentSave &save) {
             RowEditLock::confirm(year_, kind_.headerTable, id, QStringLiteral("Autotrno"));
+            // The document as it is held, read once: its number, its bill code and
+            // its posting all come from this reading.
+            const SetPosting::Document document = SetPosting::readDocument(year_, kind_.headerTable, kind_.linesTable, id);
+            if (!document.exists())
+                throw Refusal{Removal::Gone, QString()};
+            const QString billNo = document.value(kind_.numbering.numberColumn).toString();
             // The series first: its lock is taken before any row, as a save takes it.
-            std::optional<QString> series;
-            if (kind_.numbering.kind == TradingNumbering::Kind::Series) {
-                QStringList codes;
-                for (const auto &row : year_.fetch(QStringLiteral("Select Srno from billsrno")).rows)
-                    codes << row[0].toString();
-                series = seriesOf(billNo, codes);
-                if (series)
-                    save.lockNumbering(QStringLiteral("billsrno.") + *series);
-            }
+            const std::optional<QString> series = kind_.numbering.kind == TradingNumbering::Kind::Series
+                                                      ? lockSeriesOf(save, billNo)
+                                                      : std::nullopt;
             if (kind_.outstanding.kept) {
                 StoreSteps::reached(year_, StoreStep::OutstandingBill);
-                const DbValue code = year_.scalar(QStringLiteral("Select ") + kind_.outstanding.codeColumn
-                                                  + QStringLiteral(" from ") + kind_.headerTable
-                                                  + QStringLiteral(" where Autotrno = ") + key);
-                const QString bill = SqlText::quote(code.toString());
-                const DbValue received =
-                    year_.scalar(QStringLiteral("Select REC_AMT from A_Mast where AUTOTRNO = ") + bill
-                                 + QStringLiteral(" for update"));
-                // Adjusted against it by a voucher's bill page, even to a net of nothing.
-                const bool adjusted = !year_.fetch(QStringLiteral("Select 1 from B_Mast where bautotrno = ") + bill
-                                                   + QStringLiteral(" limit 1"))
-                                           .rows.empty();
-                if (adjusted || (!received.isNull() && !received.toDecimal().isZero())) {
-                    msgBox(QStringLiteral("You Can Not Delete This Record . This Record Have Further Entry "),
-                           Msg::Critical, QStringLiteral("No Delete "));
-                    throw Refusal{Removal::Refused};
-                }
+                const QString bill = SqlText::quote(document.value(kind_.outstanding.codeColumn).toString());
+                if (hasFurtherEntry(year_, bill))
+                    throw Refusal{Removal::Refused, QStringLiteral("You Can Not Delete This Record . This Record Have "
+                                                                   "Further Entry ")};
                 year_.execute(QStringLiteral("DELETE FROM A_MAST WHERE AUTOTRNO=") + bill);
             }
             // The stored posting taken off set-based: each ledger and item once.
-            const SetPosting::Document document = SetPosting::readDocument(year_, kind_.headerTable, kind_.linesTable, id);
             SetPosting::Changes changes;
             addPosting(changes, document, reverse());
             QStringList last = postingStatements(year_, changes);
@@ -565,6 +612,8 @@
         });
     } catch (const Refusal &r) {
         giveBack();
+        if (!r.message.isEmpty())
+            msgBox(r.message, Msg::Critical, QStringLiteral("No Delete "));
         return r.outcome;
     } catch (const std::exception &e) {
         giveBack();
